The request fuzzer only ever feeds the decoder a body from an in-memory reader, asked for whatever size the decoder likes. A real body can arrive a few bytes at a time, and a `BodyReader` is allowed to return less than it was asked for. A decoder that mishandled such short reads could go unnoticed. Please have each input also decoded with its body delivered in small reads, of a size the input chooses. The result must be the same variables, files, method and cookies, or the same refusal status. Existing inputs should still describe the same requests.

The fuzz target decodes each request twice and compares the results, but both decodings get their body from `tikora::web::StringBody(body)`. That makes the comparison a test of determinism only: the same bytes come through the same kind of reader in the same way. If the decoder drew a wrong conclusion from how the body arrives, both decodings would draw it alike, and every check would still hold.

The contract of `BodyReader` is wider than that. It reads at most `size` bytes, returns the number read, and returns 0 at the end of the input. A reader may therefore return three bytes when asked for a thousand, and the decoder has to keep asking. `StringBody` has the whole body in memory, so it probably fills the buffer whenever it can, and a short read then happens only at the end of the body. The case that a socket or pipe produces routinely is the one the fuzzer hardly reaches.

I want a reader that caps each request at a small number of bytes. The simplest form wraps `StringBody` and passes on the smaller of the requested size and the cap. I prefer this to a new reader with its own position and copying, because the bytes and the end of the input still come from the reader the other decodings use. The only difference between the decodings is then the size of the reads, so a mismatch points straight at how the decoder handles them.

The cap should come from the input, so the fuzzer can vary it. The lower five bits of `choices` already select the method, the content type and the content length, while the top three are unused. Taking `(choices >> 5) + 1u` gives a cap from 1 to 8 bytes and can never give 0, which would look like the end of the body. Consuming another integer from the provider would also work, but it would shift how the remaining bytes are divided and change what existing corpus entries mean. With the spare bits, an old input still yields the same environment and body.

Take a choices byte of 0x01 with the body `a=1&b=2`. This is an urlencoded POST with a `CONTENT_LENGTH` of 7. Today both decodings can receive all seven bytes from one call, provided the decoder asks for that many, so code that reads only once would pass. Under the new scheme the cap is 1, and the third decoding needs seven calls to collect the body. A decoder that stopped after the first call would have only `a`, and would either refuse the request or produce other variables. With 0xE1 the cap is 8, so the same body still fits into one read.

Refused requests need the same treatment, because a short read could also turn one refusal into another, or into an acceptance. The present catch block repeats the decoding inside a nested try and aborts if it succeeds. Doing that twice would be clumsy, so I move it into a small helper that returns the status of the refusal, or 0 when the request is accepted. The first status has already been checked to be 400, 405 or 413, so a result of 0 can never equal it, and an unexpected acceptance still aborts. For a byte of 0x03 the method is DELETE, which is not an allowed method, so both repeats should give 405.

The helper catches only `RequestError`. Any other exception still escapes and is reported by the fuzzer, as it is today. The same holds if the first decoding succeeds and the one with small reads throws a `RequestError`: nothing catches it, so the fuzzer reports it as a crash. That is the right outcome, because the same request has been both accepted and refused.

For accepted requests, the three comparisons of variables, files and method now apply to two pairs, so they belong in one function that keeps them as separate `Check` calls. Cookies can only be asked for by name, so that comparison stays in the walk over the cookie header and gains a check against the third decoding. The comment there speaks of both decodings and has to change with it. The limit of 4096 would otherwise appear in four calls that must agree, so I give it a name; its value stays the same.

The price is one more decoding per input. The reader returns at least one byte per call until the body ends, so a body within the 4096-byte limit takes at most 4096 calls that deliver data. I think that is acceptable for covering every input, and it avoids a switch that would leave some inputs without the check.

The new checks rest on the reader contract and not on any detail of the decoder, so they should hold for a decoder that reads until it has what `CONTENT_LENGTH` says or the input ends. Useful seeds would be an urlencoded POST and a multipart body, each with a cap of 1. Another would claim more bytes than the body has, so that the end of the input is reached through small reads as well.

@@ -5,8 +5,11 @@
 //   - decoding the same request twice gives the same variables, files and cookies;
 //   - the decoded variables, written back as a query string, decode to the same variables;
 //   - RequestValue answers with the trimmed value of the first variable of that name;
+//   - a body that arrives a few bytes per read is decoded, or refused, like one read freely;
 //   - UrlDecode never makes a text longer.
-// Input: a byte of choices, then the query string, the cookie header, the boundary and the body.
+// Input: a byte of choices (the top three bits set the bytes per read), then the query string, the
+// cookie header, the boundary and the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +22,13 @@
 
 namespace {
 
+using tikora::web::BodyReader;
 using tikora::web::Environment;
 using tikora::web::Request;
 using tikora::web::RequestError;
+
+// The body limit of every decoding that is compared; small, so that inputs can exceed it.
+constexpr std::size_t kMaxBody = 4096;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -49,6 +56,30 @@
       return false;
   }
   return true;
+}
+
+// Aborts unless both decodings agree; cookies are left out, they can only be asked for by name.
+void CheckSameRequest(const Request& a, const Request& b) {
+  Check(a.Variables() == b.Variables());
+  Check(SameFiles(a, b));
+  Check(a.Method() == b.Method());
+}
+
+// A reader over `body` that returns at most `piece` bytes per call, as a slow connection may.
+BodyReader InPieces(const std::string& body, std::size_t piece) {
+  return [reader = tikora::web::StringBody(body), piece](char* buffer, std::size_t size) {
+    return reader(buffer, std::min(size, piece));
+  };
+}
+
+// The status the request is refused with; 0 when it is accepted.
+int RefusalStatus(const Environment& env, const BodyReader& body) {
+  try {
+    (void)Request::Decode(env, body, kMaxBody);
+  } catch (const RequestError& e) {
+    return e.status();
+  }
+  return 0;
 }
 
 bool IsBlank(char c) {
@@ -94,25 +125,24 @@
   }
   env["CONTENT_LENGTH"] = (choices & 16) ? boundary : std::to_string(body.size());
 
-  Request first, second;
+  const std::size_t piece = (choices >> 5) + 1u;  // 1 to 8 bytes per read
+
+  Request first;
   try {
-    first = Request::Decode(env, tikora::web::StringBody(body), 4096);
+    first = Request::Decode(env, tikora::web::StringBody(body), kMaxBody);
   } catch (const RequestError& e) {
     Check(e.status() == 400 || e.status() == 405 || e.status() == 413);
-    try {
-      (void)Request::Decode(env, tikora::web::StringBody(body), 4096);
-      std::abort();  // the same request must be refused again
-    } catch (const RequestError& again) {
-      Check(again.status() == e.status());
-    }
+    // The same request must be refused again, however its body arrives.
+    Check(RefusalStatus(env, tikora::web::StringBody(body)) == e.status());
+    Check(RefusalStatus(env, InPieces(body, piece)) == e.status());
     return 0;
   }
-  second = Request::Decode(env, tikora::web::StringBody(body), 4096);
-  Check(first.Variables() == second.Variables());
-  Check(SameFiles(first, second));
-  Check(first.Method() == second.Method());
+  const Request second = Request::Decode(env, tikora::web::StringBody(body), kMaxBody);
+  CheckSameRequest(first, second);
+  const Request pieced = Request::Decode(env, InPieces(body, piece), kMaxBody);
+  CheckSameRequest(first, pieced);
 
-  // Cookies: every name of the header answers the same in both decodings.
+  // Cookies: every name of the header answers the same in all three decodings.
   const std::string& cookies = env["HTTP_COOKIE"];
   for (std::size_t from = 0; from <= cookies.size();) {
     const std::size_t end = std::min(cookies.find(';', from), cookies.size());
@@ -121,6 +151,7 @@
     if (eq != std::string::npos) {
       const std::string name = Trimmed(piece.substr(0, eq));
       Check(first.Cookie(name) == second.Cookie(name));
+      Check(first.Cookie(name) == pieced.Cookie(name));
       if (!name.empty()) Check(first.Cookie(name).has_value());
     }
     from = end + 1;
